The weight dialog also sells poured products by the millilitre and litre, but its checks of the amount, the price and the confirmed weight use only grams and kilograms. Pin these down for a poured product too, so that a litre-only mistake cannot reach a ticket unnoticed.

The opening comment describes the dialog purely in weight terms: prices are per 100 g and the confirmed amount is in kilograms. The check that converts a confirmation back with gramsFromKilograms, expecting 500, is in the same terms. WeightProductModalController, however, also serves poured goods: its grams() is documented as grams or millilitres, and its normalizedWeight() as kilograms or litres. If the conversion recognised only "kg" as the large unit, 1.5 L would be read as 1.5 small units, and a weight-only check would still pass.

I want one scenario that follows a poured product from entry to hand-over. Adding an amount type to the row table of TheButtonNeedsAtLeastOneWholeGram would be the other option, but that table is about validity at the one-gram threshold, and its rows would say nothing about price or the delivered amount. A separate test beside the half-kilogram one keeps that table simple. It reuses weighed() with the type "l" and the ConfirmedWeight recorder, so no new fixture is needed.

With the price of 40 per 100 ml, an entry of 750 in millilitres has to give grams() of 750 and a total of 300. Selecting "L" and entering 1.5 has to give 1500 and a total of 600, and the confirmation has to deliver 1.5 in both amounts, exactly once. At present the description covers none of these values; with the new test, each of them is an expectation. I set the text again after the switch, so the litre figures do not depend on what the switch does to the earlier entry.

One edge case belongs here as well: "kg" is not a unit of a poured product, so selecting it must leave "ml" in place. I leave the quick amounts for millilitres out, because their values would still have to be checked. The opening comment needs a sentence on poured products so that it matches what is tested. Nothing in the dialog itself has to change.

@@ -4,7 +4,7 @@
  * selected unit are the shared state: keys, quick amounts and setText() change the text, and
  * grams(), total() and valid() follow from both. Prices are per 100 g, while the confirmed amount
  * is in kilograms. The confirm action runs only after confirm(), then sheetClosed(), then a pass
- * of the event loop.
+ * of the event loop. For poured products, read millilitres and litres for grams and kilograms.
  */
 #include "dialog_fixtures.h"
 
@@ -203,6 +203,28 @@
     EXPECT_EQ(gramsFromKilograms(got.amount), 500);
 }
 
+TEST(WeightDialog, PouredGoodsArePricedByMillilitresAndConfirmedInLitres) {
+    ConfirmedWeight got;
+    WeightProductModalController c;
+    c.setup(weighed("l"), got.action());
+    c.setText("750");
+    EXPECT_EQ(c.grams(), 750);
+    // 750 ml at 40.00 per 100 ml: 7.5 * 40 = 300.
+    EXPECT_DOUBLE_EQ(c.total(), 300.00);
+    c.selectUnit("kg");  // not a unit of this product
+    EXPECT_EQ(c.weightUnit(), "ml");
+    c.selectUnit("L");
+    c.setText("1.5");
+    EXPECT_EQ(c.grams(), 1500);
+    EXPECT_DOUBLE_EQ(c.total(), 600.00);
+    c.confirm();
+    c.sheetClosed();
+    settleEvents();
+    ASSERT_EQ(got.calls, 1);
+    EXPECT_DOUBLE_EQ(got.amount, 1.5);
+    EXPECT_DOUBLE_EQ(got.sameAmount, 1.5);
+}
+
 TEST(WeightDialog, TheButtonNeedsAtLeastOneWholeGram) {
     struct Row {
         const char* text;
